Most tests of geodex info look for a fragment of its output: the build date line, the escaped names, or the metadata lines of a freshly built database. A stray, repeated or missing line elsewhere in those reports would go unnoticed. Please have the date, name and build tests compare the entire report. Also cover digit grouping where the leading group has one, two or three digits. Finally, show that a missing database prints no report, and neither does one cut short at any length, except where the remainder is a complete IPv4-only file.

The weakness is in how these tests look at the output. The build date test searches run.out for "built: " plus the date plus " UTC\n" and is satisfied once that text occurs somewhere. The name test makes two such searches, one for the escaped file name and one for the block of three source lines. The two tests that run geodex build and then info search for a block of metadata lines or for the date line. None of these checks says anything about the rest of the report.

Take the build date case with seconds equal to 0. Under the present check, a report holding "built: 1970-01-01 00:00:00 UTC\n" passes even if the range lines are absent or the built line is printed twice. When I compare the entire text instead, both faults fail, and the failure message shows the expected and actual reports together.

To compare entire reports without copying the wording into every test, I put two helpers on the fixture. Format2 builds the bytes of a format 2 file from FMap and a new member FMap6, with the metadata it is given. Report assembles the expected text from the shown file name, the byte count, the date and the remaining lines. The tests still write those remaining lines as literals, so the range counts, row counts and sources each have a visible expected value.

I considered having the helper fill in the counts from Database, which offers RangeCount, RangeCount6 and Metadata. I decide against it, because info probably gets its numbers from that same reader, and a wrong count would then appear on both sides and pass. Literal lines are a little longer but independent of the code under test.

The date and name tests currently leave rows4 and rows6 at their default of 0, and the date test names no source. I give both tests nonzero row counts and the date test one source, so that each expected line has the ordinary "from N source rows" or "source: name, N bytes" form. I do not want to fix the wording for zero rows or for a file without sources as a side effect. A file with default metadata is still opened at the end of the new truncation test, where only its exit status matters.

In the name test, the expected first line is FDir.File("in\\x9bfo.dat") followed by the format text. This assumes that the temporary directory's own path is printable ASCII, which the shown-text rule leaves unchanged. The check that the raw file name does not occur in the output stays, because it states the purpose of the test directly. The two substring searches go, since equality with the full report implies both.

The byte count in the first line is written with std::to_string, without commas. That is right as long as the file stays below 1,000 bytes. With two records per block and a handful of ranges these databases are a few hundred bytes at most, so the helper does not need grouping of its own. A test that builds a bigger file would have to take that into account.

Grouping does deserve a test of its own. A common mistake in such code is a leading comma when the digit count is a multiple of three, so that 100000 comes out as ",100,000". The cases I choose are 7, 999, 1000, 99999, 100000, 1000000, 10203040 and 100200300. They cover leading groups of one, two and three digits, zeros inside a group, and both sides of the first comma. Each number is used as the IPv4 row count, the IPv6 row count and the source size, so one run checks three lines.

I keep the largest of these at 100,200,300. The aim is the position of the commas rather than the limits of the metadata fields, and a moderate value avoids depending on whatever range the format check may allow for a row count.

For refusals, the present lines check only the exit status for missing.dat. I keep that and add that the error names the file and that standard output is empty. A script that reads standard output should not receive half a report from a run that failed.

A file cut short is the more interesting refusal. The new test writes every proper prefix of a format 2 file, from 0 bytes up to one less than the full size. Each must end with kExitDatabaseError, a message that names a rule, and empty output. I check for "rule " without a number, because the number depends on which section the cut falls in, and fixing it for every length would tie this test to the order of the format check.

One length is legitimately different. The format puts the extension after the IPv4 sections, so a cut exactly there leaves a complete format 1 file. I take that length from BuildDatabase(FMap, 2).size() rather than writing a number. By my count it is 38 bytes: 8 of header, one 12-byte index entry and three 6-byte records. With 37 bytes info must refuse the file, with 38 it must report format 1 and three IPv4 ranges, and with 39 it must refuse again, because one byte of the extension is not a valid extension.

The two build tests already hold the strings they need. For a.dat the size comes from a, which the test also passes to Database::FromBytes. For top.dat I read the file back with ReadWholeFile, and I take the source's size from std::filesystem::file_size. Both tests also gain a check of the status of info, so that a refusal is reported as such with its message instead of only as a text mismatch.

No behaviour of the tool changes, and every existing expectation is either kept or replaced by an equality that implies it. The price is that a deliberate change to the wording of the report now has to be made in Report or in the literal lines. I think that is right, since the text is what users and scripts read. The truncation loop runs the command a few hundred times at most on tiny files in the test's own process, so its cost should be small.

@@ -27,8 +27,20 @@
     geodex::testing::WriteFile(path, bytes);
     return path;
   }
+  // The bytes of a format 2 file: three IPv4 ranges, two IPv6 ranges and metadata.
+  std::string Format2(const format::TMetadata& metadata) const {
+    return BuildDatabase(TDatabaseContent{FMap, &FMap6, metadata}, 2);
+  }
+  // All that info prints about a format 2 file of fewer than 1,000 bytes: shownFile is its name
+  // as a terminal gets it, built its civil date, rest the lines on its ranges and sources.
+  static std::string Report(const std::string& shownFile, std::size_t bytes,
+                            const std::string& built, const std::string& rest) {
+    return shownFile + ": format 2 (IPv4 and IPv6), " + std::to_string(bytes) +
+           " bytes\nbuilt: " + built + " UTC\n" + rest;
+  }
   geodex::testing::TempDir FDir;
   const TRangeMap FMap{{Row(Ip(1, 0, 0, 0), Ip(1, 0, 0, 255), "AU")}, kDefaultGapCode};
+  const TRangeMap6 FMap6{{testing::Row6(5, kIpv6Top, "JP")}, kDefaultGapCode};
 };
 
 TEST_F(InfoCommand, ShowsTheMetadataOfAFormat2File) {
@@ -65,23 +77,60 @@
       {INT64_MAX, "292277026596-12-04 15:30:07"},
       {INT64_MIN, "-292277022657-01-27 08:29:52"},
   };
-  const TRangeMap6 map6({testing::Row6(5, kIpv6Top, "JP")}, kDefaultGapCode);
   for (const auto& [seconds, shown] : cases) {
     format::TMetadata metadata;
     metadata.buildTime = seconds;
-    const std::string file = Write(BuildDatabase(TDatabaseContent{FMap, &map6, metadata}, 2));
+    metadata.rows4 = 2;
+    metadata.rows6 = 3;
+    metadata.sources = {{"both.csv", 99}};
+    const std::string bytes = Format2(metadata);
+    const std::string file = Write(bytes);
     const testing::TRun run = RunGeodex({"info", file});
     EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_NE(run.out.find("built: " + std::string(shown) + " UTC\n"), std::string::npos)
-        << seconds << ": " << run.out;
+    EXPECT_EQ(run.out, Report(file, bytes.size(), shown,
+                              "IPv4: 3 ranges, from 2 source rows\n"
+                              "IPv6: 2 ranges, from 3 source rows\n"
+                              "source: both.csv, 99 bytes\n"))
+        << seconds;
+  }
+}
+
+// Row counts and source sizes are grouped by threes from the right, whether the first group
+// holds one, two or three digits, and have no comma below a thousand.
+TEST_F(InfoCommand, GroupsTheDigitsOfRowCountsAndSourceSizes) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {7, "7"},
+      {999, "999"},
+      {1000, "1,000"},
+      {99999, "99,999"},
+      {100000, "100,000"},
+      {1000000, "1,000,000"},
+      {10203040, "10,203,040"},
+      {100200300, "100,200,300"},
+  };
+  for (const auto& [number, digits] : cases) {
+    const std::string shown = digits;
+    format::TMetadata metadata;
+    metadata.rows4 = number;
+    metadata.rows6 = number;
+    metadata.sources = {{"both.csv", number}};
+    const std::string bytes = Format2(metadata);
+    const std::string file = Write(bytes);
+    const testing::TRun run = RunGeodex({"info", file});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, Report(file, bytes.size(), "1970-01-01 00:00:00",
+                              "IPv4: 3 ranges, from " + shown + " source rows\n" +
+                                  "IPv6: 2 ranges, from " + shown + " source rows\n" +
+                                  "source: both.csv, " + shown + " bytes\n"));
   }
 }
 
 // Names reach a terminal by the one rule: a C1 control (CSI, 0x9b) whether raw or in UTF-8,
 // escape sequences and line ends, in the database's own name as in its sources'.
 TEST_F(InfoCommand, ShowsNoControlByteOfAName) {
-  const TRangeMap6 map6({testing::Row6(5, kIpv6Top, "JP")}, kDefaultGapCode);
   format::TMetadata metadata;
+  metadata.rows4 = 1;
+  metadata.rows6 = 2;
   metadata.sources = {{"a\x9b"
                        "2J.csv",
                        1},
@@ -89,7 +138,7 @@
                        "2J.csv",
                        2},
                       {"c\x1b[2J\\.csv", 3}};
-  const std::string bytes = BuildDatabase(TDatabaseContent{FMap, &map6, metadata}, 2);
+  const std::string bytes = Format2(metadata);
   const std::string file = FDir.File(
       "in\x9b"
       "fo.dat");
@@ -97,12 +146,12 @@
   const testing::TRun run = RunGeodex({"info", file});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out.find(file), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("in\\x9bfo.dat: format 2"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("source: a\\x9b2J.csv, 1 bytes\n"
-                         "source: b\\xc2\\x9b2J.csv, 2 bytes\n"
-                         "source: c\\x1b[2J\\.csv, 3 bytes\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(run.out, Report(FDir.File("in\\x9bfo.dat"), bytes.size(), "1970-01-01 00:00:00",
+                            "IPv4: 3 ranges, from 1 source rows\n"
+                            "IPv6: 2 ranges, from 2 source rows\n"
+                            "source: a\\x9b2J.csv, 1 bytes\n"
+                            "source: b\\xc2\\x9b2J.csv, 2 bytes\n"
+                            "source: c\\x1b[2J\\.csv, 3 bytes\n"));
   for (const char c : run.out) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte < 0x7f)) << static_cast<int>(byte);
@@ -128,8 +177,33 @@
   EXPECT_EQ(broken.status, kExitDatabaseError);
   EXPECT_NE(broken.err.find("rule 7"), std::string::npos) << broken.err;
   EXPECT_TRUE(broken.out.empty());
-  EXPECT_EQ(RunGeodex({"info", FDir.File("missing.dat")}).status, kExitDatabaseError);
+  const testing::TRun missing = RunGeodex({"info", FDir.File("missing.dat")});
+  EXPECT_EQ(missing.status, kExitDatabaseError);
+  EXPECT_NE(missing.err.find("missing.dat"), std::string::npos) << missing.err;
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
   EXPECT_EQ(RunGeodex({"info"}).status, kExitUsage);
+}
+
+// A format 2 file cut short is refused by a rule, without a line of a report, at every length
+// but one: cut where its IPv4 sections end, it is a whole format 1 file.
+TEST_F(InfoCommand, ReportsNothingOfAFileCutShort) {
+  const std::string whole = Format2({});
+  const std::size_t ipv4End = BuildDatabase(FMap, 2).size();
+  ASSERT_LT(ipv4End, whole.size());
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::string file = Write(whole.substr(0, kept));
+    const testing::TRun run = RunGeodex({"info", file});
+    if (kept == ipv4End) {
+      EXPECT_EQ(run.status, kExitOk) << run.err;
+      EXPECT_EQ(run.out, file + ": format 1 (IPv4 alone, no metadata), " + std::to_string(kept) +
+                             " bytes\nIPv4: 3 ranges\n");
+      continue;
+    }
+    EXPECT_EQ(run.status, kExitDatabaseError) << kept;
+    EXPECT_NE(run.err.find("rule "), std::string::npos) << kept << ": " << run.err;
+    EXPECT_TRUE(run.out.empty()) << kept << ": " << run.out;
+  }
+  EXPECT_EQ(RunGeodex({"info", Write(whole)}).status, kExitOk);
 }
 
 // From a source of both families, geodex build writes format 2; the IPv4-mapped row answers
@@ -168,13 +242,12 @@
       << differs.out;
 
   const testing::TRun info = RunGeodex({"info", FDir.File("a.dat")});
-  EXPECT_NE(info.out.find("built: 2026-12-18 15:30:00 UTC\n"
-                          "IPv4: 4 ranges, from 1 source rows\n"
-                          "IPv6: 3 ranges, from 2 source rows\n"
-                          "source: " +
-                          source + ", 87 bytes\n"),
-            std::string::npos)
-      << info.out;
+  EXPECT_EQ(info.status, kExitOk) << info.err;
+  EXPECT_EQ(info.out, Report(FDir.File("a.dat"), a.size(), "2026-12-18 15:30:00",
+                             "IPv4: 4 ranges, from 1 source rows\n"
+                             "IPv6: 3 ranges, from 2 source rows\n"
+                             "source: " +
+                                 source + ", 87 bytes\n"));
 }
 
 // SOURCE_DATE_EPOCH is a count of seconds or the build stops before writing anything; a
@@ -195,9 +268,16 @@
   const testing::TRun top = RunGeodex({"build", source, FDir.File("top.dat")});
   unsetenv("SOURCE_DATE_EPOCH");
   ASSERT_EQ(top.status, kExitOk) << top.err;
-  const testing::TRun info = RunGeodex({"info", FDir.File("top.dat")});
-  EXPECT_NE(info.out.find("built: 292277026596-12-04 15:30:07 UTC\n"), std::string::npos)
-      << info.out;
+  const std::string file = FDir.File("top.dat");
+  const testing::TRun info = RunGeodex({"info", file});
+  EXPECT_EQ(info.status, kExitOk) << info.err;
+  EXPECT_EQ(info.out,
+            Report(file, ReadWholeFile(file).size(), "292277026596-12-04 15:30:07",
+                   "IPv4: 3 ranges, from 1 source rows\n"
+                   "IPv6: 3 ranges, from 1 source rows\n"
+                   "source: " +
+                       source + ", " + std::to_string(std::filesystem::file_size(source)) +
+                       " bytes\n"));
 }
 
 }  // namespace
